The peer port tests take any "not ready" result as proof of the situation they describe. An idle process that ended early, a listener that hung until the wait ran out, or one that failed for an unrelated reason would all pass. The tests should confirm that the idle peer is still running, and that a listener meant to lose its port ended because that port was taken.

`waitForOwnListener` returns a single bool, and false has two meanings: the process has ended, or the deadline has expired while it still runs. The tests look only at that false. The comment above the `loser` case says that the peer has ended and is found not ready "without waiting out the time", but the assertion would accept a listener that is still alive after 20000 ms. The `idle` case has the opposite gap. It is about a living process that does not own the port, yet a `sleep` that ended at once would also give false.

The retry test has the same weakness. Its first attempt is deliberately given the port of `other`, and the lambda returns false whenever the listener does not become ready. If python fails for an unrelated reason on that attempt, the second attempt can still succeed. The test then passes without a port ever having been lost.

Checking `QProcess::NotRunning` alone would separate an ended process from a timeout, but not a taken port from a broken script, because python ends with 1 on any uncaught exception. Measuring elapsed time would be worse, since it depends on how busy the machine is. Searching the output for the system's error text would tie the test to its wording. I prefer to let the listener script report the case itself: it catches `OSError`, compares `errno` with `EADDRINUSE`, and ends with an exit code of its own, 3. Any other error is raised again, so its traceback stays available. The script also prints the caught error, because the tests put the peer's output into their failure messages. The C++ side passes the code as a second argument, so the number is written in one place.

Take a `loser` that hangs before it binds. Today the wait returns false after 20000 ms and `EXPECT_FALSE` passes. With the additional check the state is still `Running`, so the test fails. Now take a listener that ends with exit code 1 because of an unrelated error. Today that passes as well, whereas afterwards 1 does not match 3 and the test fails. In the normal case, binding the port on which `other` listens gives `EADDRINUSE`, the script exits with 3, and both the old and the new expectations hold.

The exit code has to be read before `peer.stop()`, because stopping probably changes the state of the process. In the retry test only the first attempt needs the check: a later attempt may fail for its own reasons, and the size assertion after the loop already deals with that. I also keep the result of `startListener` in a variable there, so that the process is inspected only when it was actually started. The existing expectations all stay, and the successful path still listens and sleeps for 60 seconds.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// A process that listens on the port given as its argument (and ends when it cannot bind it).
+// The exit code of a listener whose port was taken (python itself ends with 1 on any other error).
+constexpr int portTakenExit = 3;
+
+// True when the listener has ended because its port was taken, not when it still runs or failed otherwise.
+bool lostItsPort(PeerProcess& listener)
+{
+    const QProcess& process = listener.process();
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == portTakenExit;
+}
+
+// A process that listens on the port given as its argument (and ends with portTakenExit when that is taken).
 bool startListener(PeerProcess& process, quint16 port)
 {
     return process.start(QStringLiteral("/usr/bin/python3"),
                          {QStringLiteral("-c"),
-                          QStringLiteral("import socket, sys, time\n"
+                          QStringLiteral("import errno, socket, sys, time\n"
                                          "s = socket.socket()\n"
-                                         "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
-                                         "s.listen()\n"
+                                         "try:\n"
+                                         "    s.bind(('127.0.0.1', int(sys.argv[1])))\n"
+                                         "    s.listen()\n"
+                                         "except OSError as e:\n"
+                                         "    if e.errno != errno.EADDRINUSE:\n"
+                                         "        raise\n"
+                                         "    print(e)\n"
+                                         "    sys.exit(int(sys.argv[2]))\n"
                                          "time.sleep(60)\n"),
-                          QString::number(port)},
+                          QString::number(port), QString::number(portTakenExit)},
                          QString());
 }
 
@@ -33,11 +50,13 @@
     PeerProcess idle;
     ASSERT_TRUE(idle.start(QStringLiteral("sleep"), {QStringLiteral("30")}, QString()));
     EXPECT_FALSE(waitForOwnListener(idle.process(), other.serverPort(), 300));
+    EXPECT_EQ(idle.process().state(), QProcess::Running);
 
     // A peer that could not bind the port has ended: not ready, without waiting out the time.
     PeerProcess loser;
     ASSERT_TRUE(startListener(loser, other.serverPort()));
     EXPECT_FALSE(waitForOwnListener(loser.process(), other.serverPort(), 20000));
+    EXPECT_TRUE(lostItsPort(loser)) << loser.output().toStdString();
 
     // The peer's own listener makes it ready (on another port, should a test beside this one take the first).
     PeerProcess own;
@@ -61,8 +80,12 @@
         // The first attempt finds its port taken meanwhile.
         const quint16 use = tried.isEmpty() ? other.serverPort() : free;
         tried << use;
-        if (startListener(peer, use) && waitForOwnListener(peer.process(), use))
+        const bool runs = startListener(peer, use);
+        if (runs && waitForOwnListener(peer.process(), use))
             return true;
+        if (tried.size() == 1) {
+            EXPECT_TRUE(runs && lostItsPort(peer)) << peer.output().toStdString();
+        }
         peer.stop();
         return false;
     });
